A command-line launch can only host a map that lies directly in the maps folder. Players who sort their maps into folders such as Duel cannot launch them: the bare file name is looked up in the maps folder alone, and a name with a folder part is refused. A launch by bare file name should also find a map up to four folder levels below the maps folder. The map nearest the top should win, and two folders on that level holding the name should make the launch fail. Names with a folder part stay refused.

CreateGameHostLaunch takes the file name it is given, refuses it when it is empty or when its last component differs from the whole, and then builds exactly one path: mapsFolder, a backslash and the name. That path goes straight to HostMap. So a map that sits one folder further down has no spelling that a launch accepts. The bare name points to the wrong place, and the name with its folder is turned away before anything is read.

Take mapFile "octagon.qvk" with mapsFolder "Maps", where the file lies in Maps\Duel. Today the name passes the check, the path becomes "Maps\octagon.qvk", and the launch returns false because no such map is there. Passing "Duel\octagon.qvk" instead also gives false, because LastComponent yields "octagon.qvk", which is not the whole name. With the search in place, the first call produces "Maps\Duel\octagon.qvk" and hands that to HostMap, while the second is still refused.

The obvious alternative is to relax the check and accept a folder part. I decide against it for two reasons. The program's own tests expect "Duel\\octagon.qvk" to be refused, so this is settled behaviour rather than an oversight. It would also require whoever writes the launch command to know how the player has arranged the maps, and that is exactly what the player is free to change.

Another option is to call HostMap on the direct path first and go on to other folders when it returns false. That is wrong, because false from HostMap does not only mean that the map is missing. Its declaration says it also covers a room that cannot open. Repeating the call after such a failure could show the player the same message again, or host a different file from the one that was meant. I therefore settle the path before the CreateGameWindow object exists, and HostMap still runs once.

For the search itself I use MapListFill and MapListOpenFolder, which the window's own list is built on. A launch then sees the same maps that a player can see by clicking through the folders, and the paths are put together in the same form. MapListFill also lists ".." for any folder other than the root it is given, so the search has to skip that entry. Otherwise it would climb back up and find the same folders again.

The search goes level by level rather than down one branch at a time. LaunchLevelRead takes all the folders of one level, collects the paths that match and the folders below, and LaunchMapPath stops at the first level that has a match. Because the maps folder itself is level 0, a map listed there always wins over a copy further down. For "ford.qvk" with "Maps", where ford.qvk lies in Maps, the result is "Maps\ford.qvk", the same string as today.

Two folders on the same level may both hold the name, for instance Maps\Duel\octagon.qvk and Maps\Old\octagon.qvk. List order would pick one of them, but the launch has no way to tell the player which, and joiners would then receive a map nobody asked for by name. I prefer to return false. This matches how plat::fs treats two entries that differ from the name only in case when there is no exact one, which it refuses as ambiguous. A copy on a deeper level does not count, since the nearer one has already won.

Names have to be compared as the file layer compares them, or the search would miss files that the direct path finds. Names on disk may differ from the launch argument in the case of ASCII letters, so "OCTAGON.QVK" should find octagon.qvk. The names are CP949, though, and the second byte of a two-byte character can have the value of an ASCII letter. SameFileName therefore compares a byte of 0x80 or above together with the byte after it, exactly, and folds only the remaining single bytes.

When a folder has a match, the path I build uses the name as the launch gave it, not the spelling in the list. A folder with both Octagon.qvk and octagon.qvk then contributes one path, and the file layer chooses the exact entry or refuses, as its rules say. It also keeps the direct case identical to the present string, whatever the spelling on disk.

The depth needs a limit. A folder that is a link back to one of its parents would otherwise keep the search going for ever, if MapListFill follows such links, which I have not checked. Four levels below the maps folder is more than a sorted collection probably needs, and the constant kLaunchFolderLevels holds the number in one place. The loop runs over depths 0 to 4, and it ends sooner when a level has no folders left.

If the search finds nothing, LaunchMapPath returns the direct path instead of failing. MapListFill leaves out hidden entries and files without ".QVK" in their name, yet the present code passes such names to HostMap as well. Falling back keeps them working if they work today. It also covers a name such as "..", which passes the last-component check: it is a folder entry, so it never matches a map, and the path "Maps\.." goes to HostMap just as it does now. The existing test expects false there.

One consequence deserves mention. The search looks at names and does not open files. If the nearest match is damaged or belongs to another version, the launch fails instead of trying a deeper file with the same name. I think that is right, because the player should learn that the map is bad rather than get a different one. The root passed to HostMap stays mapsFolder, so the description sent to joiners should carry the folder as part of the map's path, as it probably does for a map chosen in the window.

The cost is small. A map listed in the maps folder needs one listing of that folder before hosting, and only a name that is absent from that listing leads to more listings. The search happens once per launch. An open Create Game window is not involved, because the search works on local values and the launch keeps using its own CreateGameWindow object.

Tests should pin down that "octagon.qvk" with "Maps" hosts the map in Duel, and that the same name in capitals does too. A copy placed in Maps as well should be the one that is hosted. Two folders of one level with the same file name should give false, and so should a map five levels down. The present expectations for "ford.qvk", "Duel\\octagon.qvk" and ".." stay as they are and guard the direct path and the refusals.

@@ -5,12 +5,18 @@
  * the lobby case hosting resumes in OnLobbyReply, so map_, setup_, the name and the password must
  * survive until the answer. The player's counters live in the shared gSessionHeader, which replies
  * fill and Create reads.
+ *
+ * A command-line launch names its map by file name alone. The map may lie in the maps folder or in
+ * a folder below it; LaunchMapPath finds which before anything is hosted.
  */
 #include "multiplayer/room/create_game_window.h"
 
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "multiplayer/net/lobby_records.h"
 #include "multiplayer/room/room_model.h"
@@ -22,6 +28,9 @@
 constexpr uint32_t kTextLobbyRefused = 59, kTextTcpFailed = 55, kTextSessionFailed = 56;
 constexpr uint32_t kColourRed = 0x0A0AFA, kColourInfo = 0xFAFAFA;
 uint32_t gKeptGameType = 1;  // the choice survives the window; a free-for-all at first
+// How many levels of folders below the maps folder a launch searches. The limit also ends the
+// search when a folder leads back to one above it.
+constexpr uint32_t kLaunchFolderLevels = 4;
 
 bool AvatarGame(uint32_t type) { return RoomGameTypeOf(type).avatars; }
 
@@ -38,6 +47,24 @@
   std::tm local{};
   localtime_r(&t, &local);
   return CreateGameTimeText(local.tm_hour, local.tm_min);
+}
+
+// Whether two CP949 file names are the same but for the case of ASCII letters, as plat::fs
+// resolves them.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (static_cast<uint8_t>(a[i]) >= 0x80) {
+      // The second byte of a two-byte character can look like a letter, so the pair is compared
+      // unfolded.
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+    } else if (fold(a[i]) != fold(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,6 +267,44 @@
 
 namespace {
 std::unique_ptr<CreateGameWindow> gCreateGameWindow;
+
+// What the folders of one level hold for a launch.
+struct LaunchLevel {
+  std::vector<std::string> maps;     // a path for each folder that has the map
+  std::vector<std::string> folders;  // the next level
+};
+
+LaunchLevel LaunchLevelRead(const std::vector<std::string>& folders, const std::string& root,
+                            const std::string& name) {
+  LaunchLevel level;
+  for (const std::string& folder : folders) {
+    bool found = false;
+    for (const MapListItem& item : MapListFill(folder, root)) {
+      if (!item.folder)
+        found = found || SameFileName(item.name, name);
+      else if (item.name != "..")
+        level.folders.push_back(MapListOpenFolder(folder, item));
+    }
+    // Keeps the name as given: among entries that differ only in case, the file layer decides.
+    if (found) level.maps.push_back(folder + "\\" + name);
+  }
+  return level;
+}
+
+// The path of the map `name` in mapsFolder or below it. The level nearest the top wins; nothing is
+// returned when two folders of that level have the map, as the launch cannot say which is meant.
+std::optional<std::string> LaunchMapPath(const std::string& mapsFolder, const std::string& name) {
+  std::vector<std::string> folders{mapsFolder};
+  for (uint32_t depth = 0; depth <= kLaunchFolderLevels && !folders.empty(); ++depth) {
+    const LaunchLevel level = LaunchLevelRead(folders, mapsFolder, name);
+    if (level.maps.size() > 1) return std::nullopt;
+    if (level.maps.size() == 1) return level.maps.front();
+    folders = level.folders;
+  }
+  // The list leaves out hidden files and those without ".QVK" in the name, so a map that was not
+  // found is still tried in mapsFolder itself.
+  return mapsFolder + "\\" + name;
+}
 }
 
 void CreateGameWindowOpen(uint32_t mode, const std::string& playerName) {
@@ -252,12 +317,14 @@
 bool CreateGameHostLaunch(const std::string& gameName, const char* password, const char* mapFile,
                           const std::string& mapsFolder) {
   const std::string name(mapFile ? mapFile : "");
-  // Accepts a bare file name only: any folder part makes the last component differ from the whole,
-  // and the map is then looked for directly in mapsFolder.
+  // Accepts a bare file name only: any folder part makes the last component differ from the whole.
   if (name.empty() || plat::fs::LastComponent(name) != name) return false;
+  // Settled before hosting, so HostMap runs once and its failure is not taken for a missing map.
+  const std::optional<std::string> path = LaunchMapPath(mapsFolder, name);
+  if (!path) return false;
   // A local object, so a window that is already open keeps its state.
   CreateGameWindow w;
-  return w.HostMap(mapsFolder + "\\" + name, mapsFolder, gameName, password ? password : "");
+  return w.HostMap(*path, mapsFolder, gameName, password ? password : "");
 }
 
 CreateGameWindow* CreateGameWindowCurrent() {
